The Double Chance reply fuzzer plays a flawless customer: it stakes before each purchase and types the same well-formed ticket id each time. A purchase attempted without a new stake, or an empty or malformed claim, never meets the fuzzed replies. Let the simulated player make such mistakes in some rounds, while correct play still opens the run and keeps recurring, so that those paths get covered too.

The `play` callback works in threes. When `step % 3` is 1 it holds `point_42` for 170 ms and presses `double_buy_btn`. When it is 2 it types `30000042` into `double_claim_txt` and presses Enter, and otherwise it does nothing. Nothing in it depends on which round it is, so step 4 repeats step 1 and step 5 repeats step 2. However varied the reply texts are, the player's own input is always valid, and the game's handling of a careless player is never mixed with them.

I want the mistakes to come from the same callback, because that is where the player's behaviour is decided. Making the claim text part of the fuzz input would be more general, but the input is split into a start reply and one answer per request, so taking bytes for the player would change what existing inputs mean. Deriving the mistake from `step` keeps the run deterministic and leaves that format alone. I compute `turn` as `step / 3` and let the player err on odd turns. Steps 0 to 2 then behave as they do now, and correct play returns on every even turn, so the ticket and claim readers probably still see plenty of normal requests.

On an erring turn the purchase skips both the cell press and the 170 ms wait, and only presses the buy button. The claim comes from a small helper, `wrongClaim`, which cycles through an empty text, blanks, digits with a letter among them, a negative number and forty nines. I pass it `turn / 2`, because erring turns are 1, 3, 5 and so on. Passing `turn` itself would also reach all five texts, but not in the order in which the helper lists them.

Step 4 shows the difference: today it places stakes and buys, whereas with the new lines `turn` is 1 and it buys without staking. Step 5 types `30000042` today and will submit an empty text. Step 11 is on turn 3, so it will submit three blanks instead of the valid id. Step 7 is on turn 2 and still stakes and buys as before.

The game may refuse some of these mistakes without sending a request. That should be harmless, since the harness waits in virtual time for the next request, which is then probably the draw's result. A purchase without a new stake is also not guaranteed to be an empty ticket, because stakes may remain on the board if an earlier ticket was refused, so the comment promises only that no stake is placed. I add no assertion about messages or requests, since this target accepts any reply and looks for crashes. To check the change, an input needs enough pieces to reach at least step 5, and one that reaches step 29 goes through all five wrong texts.

@@ -14,6 +14,18 @@
   QJsonArray a;
   for (int i = 0; i < n; ++i) a.append(5000);
   return a;
+}
+
+// What a player may type by mistake in place of a ticket id, in turn: nothing, blanks, a letter
+// among the digits, a negative number, and a very long run of digits.
+QString wrongClaim(int n) {
+  switch (n % 5) {
+    case 0: return QString();
+    case 1: return QStringLiteral("   ");
+    case 2: return QStringLiteral("3000x042");
+    case 3: return QStringLiteral("-30000042");
+    default: return QString(40, QLatin1Char('9'));
+  }
 }
 
 // Built once, on the first call, and shared by every run after it. It holds the game's id, its
@@ -38,16 +50,21 @@
                                           [](testsupport::TestTerminal& t, int step) {
                                             // Steps go round in threes: one buys a ticket, the
                                             // next types a claim, and the third leaves the screen
-                                            // alone.
+                                            // alone. On every second turn the player errs: buys
+                                            // without placing a stake and types a wrong claim.
+                                            const int turn = step / 3;
+                                            const bool errs = turn % 2 == 1;
                                             if (step % 3 == 1) {
-                                              t.press(QStringLiteral("point_42"));
-                                              // A held cell stakes at every 80 ms, so 170 ms
-                                              // places two stakes and the ticket is not empty.
-                                              t.advance(170);
+                                              if (!errs) {
+                                                t.press(QStringLiteral("point_42"));
+                                                // A held cell stakes at every 80 ms, so 170 ms
+                                                // places two stakes and the ticket is not empty.
+                                                t.advance(170);
+                                              }
                                               t.press(QStringLiteral("double_buy_btn"));
                                             } else if (step % 3 == 2) {
-                                              t.type(QStringLiteral("double_claim_txt"), QStringLiteral("30000042"),
-                                                     true);
+                                              t.type(QStringLiteral("double_claim_txt"),
+                                                     errs ? wrongClaim(turn / 2) : QStringLiteral("30000042"), true);
                                             }
                                           }};
   return game;
